The tests for the operators' sector links read by one column, write a new link and refuse a second link of the same pair. They do not show that several filters given together pick the right link, that an operator without links gives an empty list instead of an error, or that changing or deleting a link leaves the other links alone. The refused duplicate also says nothing about the link already stored. Please cover these cases, including that the discount right survives a change of person or sector, since these links decide what an operator may do.

The comment at the top of the file lists what the tests cover: the person's name from the join, sector order, a link without a person, a link written, a refused duplicate and a failed select. Nothing in that list mentions filtering by more than one column, changing a link or deleting one. Those are ordinary operations of the table access, so a regression in any of them could pass this test program unnoticed.

The filters matter because of the join. Both the link table and the joined person have an idPessoa column, and the present test already checks that a single filter on idPessoa means the link's column. TSetoresPorOperadorBlo overrides the form of SelectBy that takes a list of pairs separately from the form that takes one name and one value. One form can therefore break while the other still works, for example if the list form sent an unqualified idPessoa and the server called it ambiguous.

I check the list form with operator 3 and person 51. The operator alone gives two links, 3/2/50/JOAO VENDEDOR and 3/5/51/ANA TOSADORA, so the expected single entry 3/5/51/ANA TOSADORA shows that the second condition takes effect. I then ask for operator 3 and person 50 by passing field objects, and expect 3/2/50/JOAO VENDEDOR. The generic access turns the fields into pairs and passes them to the same virtual method, so this second call checks the path that a caller with a filled data object uses.

An operator with no links deserves its own check. Operator 9 does not occur in the rows that the fixture writes, so the select succeeds and reads no row. The result should have HasError false and a list that exists and is empty. I test the list directly instead of comparing the output of Links, because Links returns an empty QStringList when Value is missing as well, and that would hide the difference between an empty list and no list.

The duplicate test has a smaller weakness. Today repetido carries only operator 3 and sector 5, and the checks after Post look at HasError and at the start of the message. If the link in the table were overwritten along the way, those checks would not see it. I give repetido person 50, which differs from the stored person 51, and read idPessoa back afterwards. The refused insert has to leave 51 there, whereas an insert that replaced the row would give 50.

For changes and deletion I want to see the whole table, not only the link being worked on, because the failure I care about is a statement that reaches too many rows. Links cannot serve here: it prints data objects, and TSetoresPorOperadorDto has no field for liberaDesconto. So I add a small fixture method, Gravados, which reads the table without the join and returns one text with operator, sector, person and discount for each link, ordered by operator and sector. For the rows the fixture writes, that text is "3/2/50/0 3/5/51/1 4/7/-/0". The discount is compared with 1 inside the query, so the text shows 1 or 0 without depending on how the driver returns that column.

The new test works on the link of operator 3 and sector 5, because it is the only one with the discount right. Setting its person to 50 and calling Update should give "3/2/50/0 3/5/50/1 4/7/-/0". The final 1 of the middle link is the important part: the data object does not know the column, so an update that rewrote the row from the object alone would lose the right without any error.

Next, the same object moves to sector 7. The sector is part of the key, so Update has to find the row by the value recorded before, 5, and write 7. The expected text is "3/2/50/0 3/7/50/1 4/7/-/0". Sector 7 already belongs to operator 4, which is useful: once the object is deleted, the text must be "3/2/50/0 4/7/-/0". A delete that compared only the sector would also remove operator 4's link, and one that compared only the operator would remove the link to sector 2.

I call Update and Delete directly instead of going through Post. Post chooses the statement from the object's state, and that transition belongs to the data object and is probably best tested with it. Here the question is what each statement does to this table. I keep the three steps in one test because each starts from the row that the previous one left, and the delete also relies on the object holding the sector it was moved to. Each step asserts success before it compares the table, so a failure points to the step that caused it.

All of this runs on the test's own connection, inside the transaction that the fixture rolls back, so no test sees the changes of another. The fixture's rows stay as they are, and the existing expectations still apply. Only the tests gain anything, so no caller of the table access notices a difference. The opening comment has to name the new cases, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The operators' links to sectors through the generic table access: the person's name from the
 // join, the links of one operator in sector order (so the first one is always the same), a link
-// without a person, a link written and a second one of the same pair refused, and a select
-// that fails as an error result.
+// without a person, an operator without links, several filters at once, a link written and a
+// second one of the same pair refused, a link changed and deleted beside the others, and a
+// select that fails as an error result.
 #include "PessoasTeste.h"
 #include "registries/Blo.SetoresPorOperador.h"
 
@@ -26,6 +27,14 @@
         // Written sector 5 first: the order of writing does not decide which link is first.
         Exec(QStringLiteral("INSERT INTO setores_por_operador (idOperador, idSetor, idPessoa, liberaDesconto) "
                             "VALUES (3, 5, 51, 1), (3, 2, 50, 0), (4, 7, NULL, 0)"));
+    }
+
+    // The table's own rows, without the join: operator/sector/person/discount of each link.
+    QString Gravados()
+    {
+        return Texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', idOperador, idSetor, IFNULL(idPessoa, '-'), "
+                                    "liberaDesconto = 1) ORDER BY idOperador, idSetor SEPARATOR ' ') "
+                                    "FROM setores_por_operador"));
     }
 
     static QStringList Links(const TReturnObjLst<TSetoresPorOperadorDto> &r)
@@ -57,10 +66,33 @@
                            QStringLiteral("4/7/-/")}),
               Links(todos));
 
+    // An operator without links has an empty list, not an error.
+    const TReturnObjLst<TSetoresPorOperadorDto> nenhum = blo.SelectBy(QStringLiteral("idOperador"), 9);
+    ASSERT_FALSE(nenhum.HasError) << nenhum.Mensage.toStdString();
+    EXPECT_TRUE(nenhum.Value && nenhum.Value->IsEmpty());
+
     // The person's key names the link's column, not the joined person's.
     const TReturnObjLst<TSetoresPorOperadorDto> daAna = blo.SelectBy(QStringLiteral("idPessoa"), 51);
     ASSERT_FALSE(daAna.HasError) << daAna.Mensage.toStdString();
     EXPECT_EQ(QStringList{QStringLiteral("3/5/51/ANA TOSADORA")}, Links(daAna));
+}
+
+TEST_F(SetoresPorOperadorBloTest, SeveralFiltersNameTheLinksOwnColumns)
+{
+    TSetoresPorOperadorBlo blo(conexao.get());
+    const QList<TFilterPair> pares{{QStringLiteral("idOperador"), 3}, {QStringLiteral("idPessoa"), 51}};
+    const TReturnObjLst<TSetoresPorOperadorDto> r = blo.SelectBy(pares);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("3/5/51/ANA TOSADORA")}, Links(r));
+
+    // The same columns given as fields.
+    TSetoresPorOperadorDto filtro;
+    filtro.IdOperador.SetValue(3);
+    filtro.IdPessoa.SetValue(50);
+    const QList<const TBaseField *> campos{&filtro.IdOperador, &filtro.IdPessoa};
+    const TReturnObjLst<TSetoresPorOperadorDto> porCampos = blo.SelectBy(campos);
+    ASSERT_FALSE(porCampos.HasError) << porCampos.Mensage.toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("3/2/50/JOAO VENDEDOR")}, Links(porCampos));
 }
 
 TEST_F(SetoresPorOperadorBloTest, ALinkIsWrittenOnceForEachPair)
@@ -77,10 +109,14 @@
     TSetoresPorOperadorDto repetido;
     repetido.IdOperador.SetValue(3);
     repetido.IdSetor.SetValue(5);
+    repetido.IdPessoa.SetValue(50);
     blo.SetDto(&repetido);
     const TReturnBoolean r = blo.Post();
     EXPECT_TRUE(r.HasError);
     EXPECT_TRUE(r.Mensage.startsWith(QStringLiteral("setores_por_operador: "))) << r.Mensage.toStdString();
+    // The link that was there keeps its person.
+    EXPECT_EQ(QStringLiteral("51"),
+              Texto(QStringLiteral("SELECT idPessoa FROM setores_por_operador WHERE idOperador = 3 AND idSetor = 5")));
 }
 
 TEST_F(SetoresPorOperadorBloTest, AFailedSelectIsAnErrorResult)
@@ -91,6 +127,32 @@
     EXPECT_FALSE(r.Mensage.isEmpty());
 }
 
+TEST_F(SetoresPorOperadorBloTest, ALinkIsChangedAndDeletedBesideTheOthers)
+{
+    TSetoresPorOperadorBlo blo(conexao.get());
+    const TReturnObjLst<TSetoresPorOperadorDto> r = blo.SelectBy(QStringLiteral("idOperador"), 3);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_EQ(2, r.Value->Count());
+    TSetoresPorOperadorDto &banho = *r.Value->Last();
+    blo.SetDto(&banho);
+
+    // The discount right is no field of the data object: a change leaves it as it was.
+    banho.IdPessoa.SetValue(50);
+    const TReturnBoolean pessoa = blo.Update();
+    ASSERT_FALSE(pessoa.HasError) << pessoa.Mensage.toStdString();
+    EXPECT_EQ(QStringLiteral("3/2/50/0 3/5/50/1 4/7/-/0"), Gravados());
+
+    // Another sector: the link is found by the sector it had.
+    banho.IdSetor.SetValue(7);
+    const TReturnBoolean setor = blo.Update();
+    ASSERT_FALSE(setor.HasError) << setor.Mensage.toStdString();
+    EXPECT_EQ(QStringLiteral("3/2/50/0 3/7/50/1 4/7/-/0"), Gravados());
+
+    const TReturnBoolean excluido = blo.Delete();
+    ASSERT_FALSE(excluido.HasError) << excluido.Mensage.toStdString();
+    EXPECT_EQ(QStringLiteral("3/2/50/0 4/7/-/0"), Gravados());
+}
+
 } // namespace
 
 } // namespace Teste_Blo_SetoresPorOperador
